When several account-service requests are under way with the same expired access token, their 401 answers can arrive far apart. A 401 that arrives after the tokens have already been renewed starts another renewal, although a newer access token is already stored. This spends a refresh token and a round trip for nothing. Such a request should simply be repeated with the stored token. A renewal that does start must send the refresh token stored at that moment, not one that a renewal just finishing has already used. An explicit token renewal should still renew, or wait for the one under way.

At the moment every 401 below the repeat limit takes the same path. `Interceptor::retry` logs a warning and calls `core_->refreshToken(std::move(decide))`. The core reads the refresh token, puts the completion on `renewalWaiters`, and goes on to send a renewal if the list has just reached size 1. This works well for requests that fail while a renewal is under way, because they find a list that is not empty and only wait.

The gap is the request that fails slightly later. Once a renewal ends, the list is emptied, and the comment on `renewed` says plainly that the next failure starts a new renewal. It does so without asking which token was refused. A slow request that left with the old token and gets its 401 after the renewal looks exactly like a request whose brand-new token was refused.

An example shows it. Requests A and B both go out with access token T1, and the stored refresh token is R1. A gets its 401 first, the renewal sends R1, and T2 and R2 are stored. Then B's 401 arrives with `repeatCount` 0. In the present code, the list is empty, B becomes waiter number 1, and a second renewal sends R2 to get T3. T2 is replaced although nobody has refused it, and a third request sent with T2 in the meantime may well be refused in its turn.

With the change, B's failure carries the information that T1 was refused. The list is empty and the stored token is T2, which differs from T1, so B is told to repeat at once. The repeat reads T2 from the settings and no renewal is sent. If T2 is then refused as well, the stored token equals the refused one and a real renewal follows. That is still allowed, because the repeat count is 1 and the limit is 2.

To make this comparison, the interceptor has to remember what it sent. `adapt` already reads the token before each send, so I keep that value in a member, `sentToken_`, and build the header from it. The header itself does not change. Both hooks run on the client's hook queue, and `adapt` comes before the `retry` of the same attempt, so the member needs no lock. This relies on each request having an interceptor of its own. That is how the API probably creates them, and I want to confirm it, because a shared interceptor would mix up the tokens of different requests.

An alternative is to count finished renewals and let each request note the count when it is sent. The comparison would then need no look at the settings, but it goes wrong for a request sent between storing the new tokens and raising the count. Such a request carries the new token but the old count. A count would also miss a token that arrives through a fresh sign-in. Comparing the tokens themselves answers the real question, namely whether the refused token is still the one in use.

The place of the comparison matters as much as the comparison. If the interceptor read the stored token and called the core only afterwards, a renewal could end in between. The request would have seen T1 as current, would then find an empty list, and would start the needless renewal after all. I therefore put the test into a new core function, `tokenRefused`, which reads the stored token while it holds `renewalMutex`. A renewal stores its tokens before it answers the waiters, so an empty list means that the tokens of any finished renewal are already in the settings.

While the list is not empty, `tokenRefused` does not look at the stored token and simply joins. A renewal under way may be replacing precisely the stored token, so repeating with it would probably waste one of the two permitted repeats. Waiting for the running renewal is also what requests do today in that situation.

The refresh token has a similar ordering problem. `refreshToken` reads it before taking the lock. A thread can read R1, be held up while another renewal finishes and stores R2, then find the list empty and send R1, which has already been used. Reading it under the lock would cure this, but the keychain binding may wait for its first read on threads other than the main loop, and other callers would then wait on the mutex. Instead I join the list first and read the token in `startRenewal`, after the lock is released. Nobody else can start a renewal meanwhile, because the list is not empty.

This order has one visible consequence. A missing refresh token or an empty endpoint is now discovered after the caller has joined, so the refusal has to go through `renewed(RetryDecision::doNotRetry)`. Returning directly would leave the waiter in the list, and every later caller would wait for good. The first caller still gets its answer inside its own call. A caller that arrives during a renewal now waits for that renewal even if no refresh token is stored, which is what the public interface already promises.

A few cases involve missing tokens. If a request carried no token and one has been stored since, the two differ and the request is repeated with the stored one, which is sensible after a sign-in. If nothing is stored any more, for instance after a sign-out, there is nothing to repeat with, so the request goes the ordinary way and is refused when no refresh token exists either. If the service hands out the same access token again, nothing differs and the behaviour is as before.

The public `API::refreshToken` must not take this shortcut. It is a request to renew and names no refused token, so it keeps going to `Core::refreshToken`, which always starts or joins a renewal. Both entry points share `joinRenewal`, so the rule that only the first waiter starts a renewal exists once. It is annotated with `SORVEN_REQUIRES(renewalMutex)`, so that clang's thread-safety analysis refuses a call without the lock. The immediate answer in `tokenRefused` is given after the lock is released, because the callback may come back to the core.

Several comments become wrong and need to follow. The file's opening comment names the function that receives a 401, the one on `renewed` claims that the next failure always renews, and the one in `retry` assumes that a renewal is being waited for. The log text itself stays the same, and it is still written before the decision is known.

A test should hold back one of two 401 answers until the renewal caused by the other has finished, and then expect exactly one call to the token address and a repeat of the held request with the new token. A second test should refuse the new token too and expect one more renewal, so that the shortcut cannot hide a genuine refusal. I would also pin that an explicit `refreshToken` right after a finished renewal sends the newly stored refresh token, and that a call without any refresh token is answered with `doNotRetry` before it returns.

@@ -1,10 +1,11 @@
 /*
  * Builds and starts the HTTP calls of the account service and renews the bearer token when a call
  * comes back with 401. Service requests and uploads get their address from url() and an
- * Interceptor, which adds the token and passes a 401 on to Core::refreshToken; downloads take the
+ * Interceptor, which adds the token and passes a 401 on to Core::tokenRefused; downloads take the
  * caller's URL and have no interceptor. Core holds what must survive the API object: the endpoint,
  * the client and the requests waiting for a renewal. A renewal stores the new tokens first and
- * then answers the waiting requests, so that they are repeated with the new token.
+ * then answers the waiting requests, so that they are repeated with the new token. A request whose
+ * token has already been replaced when its 401 arrives is repeated without another renewal.
  */
 #include "kit/account/API.h"
 
@@ -46,7 +47,17 @@
     Mutex renewalMutex;
     std::vector<std::function<void(RetryDecision)>> renewalWaiters SORVEN_GUARDED_BY(renewalMutex);
 
+    // Starts a renewal, or joins the one under way.
     void refreshToken(std::function<void(RetryDecision)> completion);
+    // Decides about a request that was answered with 401. `refused` is the access token it carried,
+    // nothing when it carried none. If another token is stored by now, the request is repeated with
+    // that one; otherwise the tokens are renewed first.
+    void tokenRefused(const std::optional<std::string>& refused, std::function<void(RetryDecision)> completion);
+    // Adds a waiter. True for the first one, whose caller then has to call startRenewal() after
+    // releasing the lock.
+    bool joinRenewal(std::function<void(RetryDecision)> completion) SORVEN_REQUIRES(renewalMutex);
+    // Sends the stored refresh token to the service.
+    void startRenewal();
     // Ends the renewal under way and hands its decision to the waiting requests.
     void renewed(RetryDecision decision);
 };
@@ -60,43 +71,78 @@
     void adapt(HttpRequest& request) override {
         // The bearer token is for the account service alone.
         if (!UrlPolicy::sameOrigin(request.url, core_->endpoint)) return;
-        // Read from the settings on each call rather than kept, so a call made after a renewal
-        // uses the token stored by then. Without a stored token the request goes out with no
-        // bearer header from here.
-        if (auto token = PersistentSettings::accessToken().wrappedValue())
-            request.headers.set("Authorization", "Bearer " + *token);
+        // Read from the settings before each send, so a repeat after a renewal uses the token
+        // stored by then. Without a stored token the request goes out with no bearer header from
+        // here. The copy is kept only for retry(), which has to know the token a 401 refuses.
+        sentToken_ = PersistentSettings::accessToken().wrappedValue();
+        if (sentToken_) request.headers.set("Authorization", "Bearer " + *sentToken_);
     }
 
     void retry(const HttpFailure& failure, std::function<void(RetryDecision)> decide) override {
         // With a retryCount of 2, repeat counts 0 and 1 may still renew; at 2 the failure stands.
         if (failure.repeatCount >= API::retryCount) return decide(RetryDecision::doNotRetry);
         if (failure.statusCode != 401) return decide(RetryDecision::doNotRetry);
-        // Logged before the renewal has answered, so this entry does not prove that the request
-        // was sent again.
+        // Logged before the decision is known, so this entry does not prove that the request was
+        // sent again.
         Log::warning(failure.requestID + " Retried; retry count: " + std::to_string(failure.repeatCount));
-        core_->refreshToken(std::move(decide));
+        core_->tokenRefused(sentToken_, std::move(decide));
     }
 
 private:
     std::shared_ptr<API::Core> core_;
+    // The token of the latest send of this interceptor's one request. Both hooks run on the
+    // client's hook queue, so it needs no lock.
+    std::optional<std::string> sentToken_;
 };
 
 }  // namespace
 
 // The first caller starts the renewal and later ones only join the list. Without a refresh token
-// or an endpoint the answer is given at once, inside this call.
+// or an endpoint the first caller gets its answer at once, inside this call.
 void API::Core::refreshToken(std::function<void(RetryDecision)> completion) {
-    auto refresh = PersistentSettings::refreshToken().wrappedValue();
-    if (!refresh || endpoint.empty()) return completion(RetryDecision::doNotRetry);
+    bool first = false;
     {
         MutexLock lock(renewalMutex);
-        // A list that is not empty is itself the mark of a renewal under way. If three requests
-        // fail together they see sizes 1, 2 and 3, and only the first goes on. From here each
-        // outcome has to end in renewed(), or the waiters and all later callers would wait for
-        // good.
-        renewalWaiters.push_back(std::move(completion));
-        if (renewalWaiters.size() > 1) return;
-    }
+        first = joinRenewal(std::move(completion));
+    }
+    if (first) startRenewal();
+}
+
+// Requests sent with the same token may be refused far apart. One that is refused only after the
+// renewal has ended needs the new token, not another renewal.
+void API::Core::tokenRefused(const std::optional<std::string>& refused,
+                             std::function<void(RetryDecision)> completion) {
+    bool replaced = false;
+    bool first = false;
+    {
+        MutexLock lock(renewalMutex);
+        // A renewal under way may be replacing the stored token, so its answer is waited for. With
+        // an empty list, the tokens of any finished renewal are already stored; reading under the
+        // lock keeps another one from ending between this test and joining the list.
+        if (renewalWaiters.empty()) {
+            const auto stored = PersistentSettings::accessToken().wrappedValue();
+            replaced = stored && stored != refused;
+        }
+        if (!replaced) first = joinRenewal(std::move(completion));
+    }
+    // Answered without the lock, since the callback may come back to this core.
+    if (replaced) return completion(RetryDecision::retry);
+    if (first) startRenewal();
+}
+
+// A list that is not empty is itself the mark of a renewal under way. If three requests fail
+// together they see sizes 1, 2 and 3, and only the first goes on to start the renewal.
+bool API::Core::joinRenewal(std::function<void(RetryDecision)> completion) {
+    renewalWaiters.push_back(std::move(completion));
+    return renewalWaiters.size() == 1;
+}
+
+// Each outcome has to end in renewed(), or the waiters and all later callers would wait for good.
+void API::Core::startRenewal() {
+    // Read only now that the list has its first waiter. A token read before joining could be one
+    // that a renewal just ending has already used.
+    auto refresh = PersistentSettings::refreshToken().wrappedValue();
+    if (!refresh || endpoint.empty()) return renewed(RetryDecision::doNotRetry);
     // This call gets no interceptor: a 401 to the renewal itself would otherwise join the list and
     // wait for its own answer.
     HttpClient::Call call;
@@ -117,9 +163,10 @@
     client->start(std::move(call));
 }
 
-// The list is emptied under the lock, so the next failure starts a new renewal. The waiters run
-// after the lock is released, since one of them may call refreshToken() again, which takes the
-// same mutex.
+// The list is emptied under the lock and only after new tokens were stored, which tokenRefused()
+// relies on: the next 401 starts a new renewal only if no newer access token is stored. The
+// waiters run after the lock is released, since one of them may call refreshToken() again, which
+// takes the same mutex.
 void API::Core::renewed(RetryDecision decision) {
     std::vector<std::function<void(RetryDecision)>> waiters;
     {
